WindowRunOutcome.EachFileOutcomeIsToldWithTheBatchRunsStatus passes in cases where it should fail. A row that expects the settings file to be saved checks nothing about it, messages shown while the run closes are collected but never compared, and rows with unreadable settings skip the batch run. No row has both files read-only, although the messages are described as ordered.

Make the test check these outcomes, including which files the batch run may change, so that a run that silently loses options or a refusal is caught. Keep the existing checks; the program itself stays as it is.

The loop in this test checks some outcomes in one direction only. The exchange file is compared in both directions: whether its bytes differ from exchangeBefore must equal row.isAnswered. The settings file is compared only when row.isSettingsKept is true. When the flag is false, the row says the file should be saved, but no assertion runs, so the flag just switches a check off.

The "written" row shows the consequence. Its settings file starts as kTwoLines, "120\r\n80\r\n", and the row has isSettingsKept false. If Close stopped saving the options and reported no failure, end.status would still be 0, end.messages would still be empty, and the bytes of dat would never be looked at, so the row would pass. With a check in both directions, the unchanged "120\r\n80\r\n" fails an EXPECT_NE against datBefore.

Comparing bytes is not quite enough, because it does not say what the session believes happened. ToolSession exposes settingsSaved(), and its contract is that a settings file which could not be read is never saved over, with settingsSaved() then repeating settingsRead(). A read-only file makes the save itself fail. So settingsSaved().ok should be the opposite of isSettingsKept in every row. I check both the result and the bytes, because either could be wrong without the other.

The second gap is the view. Close receives a view that keeps the messages it is shown, yet none of the assertions after it looks at them. By the contract of EndOfWindowRun, the generation's own refusals are shown while the run closes and are not repeated in those messages. The refused row therefore expects an empty list afterwards, and if the refusal were never shown at all the row would still pass with status 3. I want it to require exactly RefusalMessage(Refusal::NoDimensionAttribute) in view.messages, and the rows that have an exchange file and no refusal to require an empty list.

To express that, I give the row an optional Refusal as its last member, defaulting to std::nullopt. Only the refused selection has to name one, and the other rows keep their initializers. A full list of expected texts per row would be the obvious alternative, but the row without an exchange file makes it awkward: I would have to pin the exact wording of the message for an unread file, which I have not confirmed here. For that row I require exactly one message and that IsFailureMessage accepts it. That matches the documented distinction between a failure and a refusal of the selection, and leaves the wording free.

The third gap is the `continue` for rows where isBatchAlike is false. It means that nothing is checked about the batch run when the settings file holds a NUL or is a folder. The batch run's documented statuses settle what to expect: 1 covers a settings file that could not be read before the run. In the NUL row the window run ends with 0, because it opens with the first-run options, while the batch run on the same files should end with 1. Today the second half of that contrast is never exercised. I drop the `continue` and derive the expected batch status from the flag: row.status when it is true, 1 otherwise.

Once the batch run happens in every row, its files deserve a check too. Status 0 means the answer was written, and statuses 1 and 3 mean it was not, so the exchange file must differ from exchangeBefore exactly when the expected batch status is 0. I cannot reuse row.isAnswered here, since the NUL and folder rows are answered by the window run but not by the batch run. The existing loop clears both files and runs prepare again before the batch, so the earlier exchangeBefore and datBefore values are still the right baseline.

For the settings after a batch run I check only the rows that keep them. The batch run probably saves through the same Close, but whether it still does so when the exchange file is missing would have to be checked, so I do not assert it. That a read-only, malformed or folder settings file stays untouched is safe to demand in both kinds of run.

Finally, the messages member is described as being in order, but no existing row expects more than one message, so the order is never tested. Making both files read-only gives a natural case: status 1, first the message that JWC_TEMP.TXT could not be written, then the one that the settings were not saved, with its remedy for a read-only file. Both files must keep their bytes, and the batch run on them should also end with 1. EndOfWindowRun documents exactly that order, so a swap or a dropped second message would now fail.

The comment at the top says the batch run happens only where the settings file can be read, which becomes false. I reword it to say that the status is shared only in that case, and that otherwise the batch run ends with 1 and changes no file. The comments on the row's flags should also say what a false value means, since false now carries an expectation of its own.

@@ -1,7 +1,8 @@
 // What the window runs tell of their files and the status they end with: one row per outcome,
 // each run as the dialog runs it (Show, the settings message, OK on the first text style, Close)
-// and, where the settings file can be read, as the batch run on the same files, whose status the
-// window run must share.
+// and as the batch run on the same files. The window run must share the batch run's status where
+// the settings file can be read; where it cannot, the batch run ends with status 1 and changes no
+// file.
 #include "tool/run_outcome.h"
 
 #include <gtest/gtest.h>
@@ -89,9 +90,10 @@
     std::u16string settingsMessage;       // shown before the dialog opens
     int status;
     std::vector<std::u16string> messages;  // after the run, in order
-    bool isAnswered;
-    bool isSettingsKept;
-    bool isBatchAlike;  // the batch run on the same files ends with the same status
+    bool isAnswered;      // the window run changes the exchange file
+    bool isSettingsKept;  // the settings file stays as it was; otherwise the window run saves it
+    bool isBatchAlike;    // the batch run ends with the same status; otherwise with 1
+    std::optional<Refusal> refusal = std::nullopt;  // its message is shown while the run closes
   } rows[] = {
       {"written", kSelection, [&] { WriteBytes(dat, kTwoLines); }, u"", 0, {}, true, false, true},
       {"no settings file yet", kSelection, [] {}, u"", 0, {}, true, false, true},
@@ -120,6 +122,21 @@
        true,
        true,
        true},
+      {"both files read-only",
+       kSelection,
+       [&] {
+         WriteBytes(dat, kTwoLines);
+         MakeReadOnly(exchange);
+         MakeReadOnly(dat);
+       },
+       u"",
+       1,
+       {u"JWC_TEMP.TXT に書き込めません（" + denied + u"）ので作図出来ません",
+        u"設定ファイルに保存出来ませんでした（" + denied + u"）\n" + dat +
+            u"\ndimline.dat の読み取り専用を外すと次回から保存します"},
+       false,
+       true,
+       true},
       {"a refused selection",
        kNoAttribute,
        [&] { WriteBytes(dat, kTwoLines); },
@@ -128,7 +145,8 @@
        {},
        false,
        false,
-       true},
+       true,
+       Refusal::NoDimensionAttribute},
       {"no exchange file",
        std::nullopt,
        [&] { WriteBytes(dat, kTwoLines); },
@@ -180,10 +198,20 @@
     EXPECT_EQ(end.status, row.status);
     EXPECT_EQ(end.messages, row.messages);
     EXPECT_EQ(BytesOf(exchange) != exchangeBefore, row.isAnswered);
+    if (row.exchange) {
+      std::vector<std::u16string> shown;
+      if (row.refusal) shown.push_back(RefusalMessage(*row.refusal));
+      EXPECT_EQ(view.messages, shown);
+    } else {
+      // One message, saying that the exchange file could not be read.
+      EXPECT_TRUE(view.messages.size() == 1 && IsFailureMessage(view.messages.front()));
+    }
+    EXPECT_EQ(session.settingsSaved().ok, !row.isSettingsKept);
     if (row.isSettingsKept) {
       EXPECT_EQ(BytesOf(dat), datBefore);
+    } else {
+      EXPECT_NE(BytesOf(dat), datBefore);
     }
-    if (!row.isBatchAlike) continue;
 
     Clear(exchange);
     Clear(dat);
@@ -192,7 +220,13 @@
     const CommandResult batch = RunBatch(
         {u"--batch", u"--folder", dir.Path(u""), u"--settings", dat, u"--set", u"TextKind=0"},
         dir.Path(u"dimline"));
-    EXPECT_EQ(batch.status, row.status) << Utf16ToUtf8(batch.err);
+    // Settings that cannot be read end the batch run with status 1, nothing written.
+    const int batchStatus = row.isBatchAlike ? row.status : 1;
+    EXPECT_EQ(batch.status, batchStatus) << Utf16ToUtf8(batch.err);
+    EXPECT_EQ(BytesOf(exchange) != exchangeBefore, batchStatus == 0);
+    if (row.isSettingsKept) {
+      EXPECT_EQ(BytesOf(dat), datBefore);
+    }
   }
   Clear(exchange);
   Clear(dat);
